The ZeroSectors tests write 32 sectors at a time, always at multiples of 32, and read back just what they wrote. If clearing zeros damaged data beside the write, these tests would still pass. After zeros go over 2 MiB of data, only a sample is read back.

Please make them cover neighbouring sectors, writes off a 4096-byte boundary, varied lengths, the start and end of the LUN, and zeros in the middle of data, whose space must come back while the rest keeps its own. Written sectors should also be checked from a freshly opened state. Failures should name the wrong sectors.

The zero-sector tests exist because the LUN image is sparse: a write of zeros should leave a hole, not allocated blocks. Code that does this has to split a write into zero runs and data runs and treat them differently. The typical mistake in such code is a wrong boundary, where clearing reaches too far or stops too early. So the question I ask of these tests is whether a wrong boundary would show.

At present it mostly would not. In the read-back test `at` starts at 0 and grows by 64, and each round writes 32 sectors at `at` and then reads exactly those 32 sectors. Whatever happens to sector `at + 32` is never looked at. Nor is there anything there to damage, because each round starts on a stretch that nothing has touched and the sectors behind the write stay untouched too.

The alignment hides the same mistake a second time. A file system block of 4096 bytes is eight sectors, and both 32 and 64 are multiples of eight, so every write begins and ends on a block boundary. Suppose clearing rounded a run outward to whole blocks. A run at the tail of the write would then end where it ends anyway, and nothing outside the write would change.

The case "zero head and tail" with its runs {0, 10} and {22, 10} shows the difference. In the first round of a stretch at sector 0, the tail run covers sectors 22 to 31, and rounding its end up to a block gives sector 32, which is no change. If the same write starts 19 sectors into the stretch, it covers sectors 19 to 50 and the tail run covers 41 to 50. Rounded outward, that run becomes 40 to 55, so sectors 51 to 55 lose their data. Those sectors belong to the neighbour, and a test that has filled them and reads them back reports their numbers.

I therefore give each round its whole stretch of 64 sectors. The write starts 16 or 19 sectors in, which is byte 8192 or byte 9728 of the stretch, so one start lies on a 4096-byte boundary and the other does not. Both sides are filled with a pattern beforehand. In the round over data the part in the middle is filled as well, and in the round over a hole it stays untouched, so the old distinction between the two rounds survives.

The expected contents are then easy to state: the pattern of the stretch with the written sectors copied over its middle. The fill pattern starts from 0xE1 and the written one from 0x31. With either start, a sector holds different bytes in the two patterns, so a written sector that kept its old data is still detected. I also add a case with zeros everywhere but in the first and last sector of the write, because there a single data sector separates the cleared run from the neighbour on each side.

The comment about the number of rounds has to change in any case. It speaks of 14 rounds and 896 sectors, which fits seven cases with two rounds each and does not match the table as it stands. With the added case and two starts there are 40 rounds, and at 64 sectors each they use 2560 of the 65536 sectors.

Reading back through the same state object leaves one more doubt, since the object could in principle answer from memory. The header of the simulator says that changes made through a state are saved by `Save()`. So I collect the expected stretches, call `TempHost::SaveState` at the end, open a second state for the drive and compare everything once more. I do not check that other open state objects notice the writes, because nothing I rely on promises that for direct access.

A table of cases covers the boundaries I can think of, but every write in it is still 32 sectors long. For the rest I prefer a comparison with a model in memory. Random writes of 1 to 64 sectors fall anywhere in a window of 256 sectors, with zero and data runs of up to 16 sectors mixed. After each write the whole window must equal the model. The seed is fixed, so a failure repeats with the same writes, and the message gives the round, the first sector and the length.

The window is placed twice, once at the first sectors of the LUN and once at the last 256 of them. The end deserves its own pass because a hole there touches the end of the image file, where clearing a range and keeping the file's length are easy to confuse. I do not assume that a new drive starts out with zeros in these places. The model is first filled by reading the window, so it is right whatever the fresh image holds.

The space test has a smaller weakness. After zeros have gone over 4096 sectors of data in writes of 32, the loop advances by 512 but reads 32, so it looks at eight stretches, or 256 sectors. Each of the 128 writes could fail on its own, so I read with the same step of 32 as they were written. That is cheap, since the data amounts to 2 MiB.

That test also clears everything it has written, so it cannot tell whether clearing frees exactly the right blocks. I add one that writes 2 MiB of data and then zeros over the middle half. Afterwards the image must take at least 1 MiB more than when it was empty, which is the data that remains, and at most 64 KiB beyond that, the same allowance the present test uses. The contents are compared as well, because the right amount of space could still belong to the wrong sectors.

The comparisons need a better failure message than a plain `EXPECT_EQ` on two buffers. GoogleTest prints only the beginning of a long container, so a fault in sector 51 of 64 would show identical bytes and no place. A helper that reads through `ReadLun` and returns the numbers of the differing sectors turns the same comparison into a useful list. It still compares all 512 bytes of each sector, so no check becomes weaker. It fills its buffer with 0xAA first, so a read that does nothing still cannot pass for zeros.

I considered issuing these writes as SCSI commands instead, but `WriteLun` and `ReadLun` are where the zero handling is already tested, and they take any start and count directly. The file uses `std::fill_n` and will now use `std::copy`, `std::equal` and `std::min`, so it should include `<algorithm>` itself. What must hold in the end is simple: a write changes its own sectors and no others, and zeros release their own space and no more.

@@ -1,13 +1,15 @@
 // How a drive's state reaches its files: only what changed is written, yet
 // every process sees one drive; a process killed at any moment leaves a
-// host that loads; zero sectors are holes; the downloaded code has a file
-// of its own; what is parsed from a description follows the description.
+// host that loads; zero sectors are holes, and the sectors beside them keep
+// their data; the downloaded code has a file of its own; what is parsed from
+// a description follows the description.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,23 @@
         for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
     }
     return bytes;
+}
+
+// Reads as many sectors of LUN 0 from `sector` on as `expected` holds and returns the numbers of
+// those that differ. Comparing the buffers themselves would print only their first bytes, which
+// says nothing about the place of a fault.
+std::vector<uint64_t> WrongSectors(sim::DriveState& state, uint64_t sector,
+                                   const std::vector<uint8_t>& expected) {
+    // Filled with 0xAA so that a read that left the buffer alone would not pass for zeros.
+    std::vector<uint8_t> read(expected.size(), 0xAA);
+    const auto count = static_cast<uint32_t>(expected.size() / 512);
+    state.ReadLun(0, sector, count, read.data());
+    std::vector<uint64_t> wrong;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto begin = expected.begin() + i * 512;
+        if (!std::equal(begin, begin + 512, read.begin() + i * 512)) wrong.push_back(sector + i);
+    }
+    return wrong;
 }
 
 bool RegisterWrite(platform::Handle h, uint16_t a, uint8_t v) {
@@ -288,7 +307,8 @@
     TempHost host({Drive('E', 0x28060100, 1 << 16)});
     auto state = host.State("drive-E");
     ASSERT_NE(state, nullptr);
-    // 32-sector writes: runs of zero sectors long and short, at either end.
+    // 32-sector writes between neighbours that must keep their data: runs of zero sectors long and
+    // short, at either end, in writes that start on a 4096-byte boundary and off it.
     struct Case {
         const char* what;
         // The stretches of the 32 sectors to be zeroed; the rest keeps the pattern, which has no
@@ -305,28 +325,48 @@
         {"zero tail", {{20, 12}}},
         {"one zero sector", {{31, 1}}},
         {"zero head and tail", {{0, 10}, {22, 10}}},
-    };
-    // Moves on by 64 sectors after each 32-sector write, so every round starts on a stretch
-    // nothing has touched. The 14 rounds use 896 of the 65536 sectors.
+        {"zero but the ends", {{1, 30}}},
+    };
+    // Every round has a stretch of 64 sectors to itself that nothing has touched, and writes in
+    // the middle of it. The 40 rounds use 2560 of the 65536 sectors.
     uint64_t at = 0;
+    // What all rounds together should leave, for the fresh load at the end.
+    std::vector<uint8_t> all;
     for (const auto& c : cases) {
-        for (const bool overData : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (overData ? " over data" : " over a hole"));
-            // Fills the stretch first, so that a zero sector merely skipped on writing would read
-            // back as this old data.
-            if (overData) state->WriteLun(0, at, 32, Pattern(32 * 512, 0xE1).data());
-            auto written = Pattern(32 * 512, 0x31);
-            for (const auto& [first, count] : c.zeroRuns) {
-                // The runs count sectors, hence the factor 512: {5, 3} clears bytes 2560 to 4095.
-                std::fill_n(written.begin() + first * 512, count * 512, 0);
+        // The sectors in front of the write: 16 put its start on a 4096-byte boundary, 19 do not.
+        for (const uint32_t before : {16u, 19u}) {
+            for (const bool overData : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (overData ? " over data" : " over a hole") +
+                             ", " + std::to_string(before) + " sectors in");
+                auto stretch = Pattern(64 * 512, 0xE1);
+                const uint32_t after = before + 32;
+                if (overData) {
+                    // Fills the middle too, so that a zero sector merely skipped on writing would
+                    // read back as this old data.
+                    state->WriteLun(0, at, 64, stretch.data());
+                } else {
+                    state->WriteLun(0, at, before, stretch.data());
+                    state->WriteLun(0, at + after, 64 - after, stretch.data() + after * 512);
+                }
+                auto written = Pattern(32 * 512, 0x31);
+                for (const auto& [first, count] : c.zeroRuns) {
+                    // The runs count sectors, hence the factor 512: {5, 3} clears bytes 2560 to
+                    // 4095.
+                    std::fill_n(written.begin() + first * 512, count * 512, 0);
+                }
+                state->WriteLun(0, at + before, 32, written.data());
+                std::copy(written.begin(), written.end(), stretch.begin() + before * 512);
+                EXPECT_EQ(WrongSectors(*state, at, stretch), std::vector<uint64_t>{});
+                all.insert(all.end(), stretch.begin(), stretch.end());
+                at += 64;
             }
-            state->WriteLun(0, at, 32, written.data());
-            std::vector<uint8_t> read(32 * 512);
-            state->ReadLun(0, at, 32, read.data());
-            EXPECT_EQ(read, written);
-            at += 64;
         }
     }
+    // A state opened now has only the files to go by.
+    TempHost::SaveState(*state);
+    auto fresh = host.State("drive-E");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(WrongSectors(*fresh, 0, all), std::vector<uint64_t>{});
 }
 
 TEST(ZeroSectors, ZerosTakeNoSpaceAndClearDataAway) {
@@ -349,11 +389,60 @@
     for (uint64_t s = 0; s < 4096; s += 32) state->WriteLun(0, s, 32, zeros.data());
     // Writing zeros over data has to give the blocks back; 64 KiB are allowed to remain.
     EXPECT_LE(DiskBytes(image), empty + 64 * 1024) << "zeros over data kept its space";
-    // Filled with 0xAA so that a read that left the buffer alone would fail the comparison.
-    std::vector<uint8_t> read(32 * 512, 0xAA);
-    for (uint64_t s = 0; s < 4096; s += 512) {
-        state->ReadLun(0, s, 32, read.data());
-        ASSERT_EQ(read, zeros) << s;
+    // Every stretch is read, as each was cleared by a write of its own.
+    for (uint64_t s = 0; s < 4096; s += 32) {
+        ASSERT_EQ(WrongSectors(*state, s, zeros), std::vector<uint64_t>{});
+    }
+}
+
+TEST(ZeroSectors, ZerosInsideDataFreeTheirOwnSpaceAlone) {
+    TempHost host({Drive('E', 0x28060100, 1 << 20)});
+    auto state = host.State("drive-E");
+    ASSERT_NE(state, nullptr);
+    const std::string image = state->LunImagePath(0);
+    const uint64_t empty = DiskBytes(image);
+    auto expected = Pattern(4096 * 512, 0x77);
+    state->WriteLun(0, 0, 4096, expected.data());
+    // The middle half of the 2 MiB becomes zero; 512 KiB of data stay on either side.
+    std::fill_n(expected.begin() + 1024 * 512, 2048 * 512, 0);
+    state->WriteLun(0, 1024, 2048, expected.data() + 1024 * 512);
+    const uint64_t left = DiskBytes(image);
+    EXPECT_GE(left, empty + 1024 * 1024) << "data beside the zeros lost its space";
+    EXPECT_LE(left, empty + (1024 + 64) * 1024) << "zeros inside data kept their space";
+    // The right amount of space could still belong to the wrong sectors.
+    EXPECT_EQ(WrongSectors(*state, 0, expected), std::vector<uint64_t>{});
+}
+
+TEST(ZeroSectors, WritesOfAnyStartAndLengthChangeNoOtherSector) {
+    constexpr uint64_t kCapacity = 1 << 16;
+    constexpr uint32_t kWindow = 256;
+    TempHost host({Drive('E', 0x28060100, kCapacity)});
+    auto state = host.State("drive-E");
+    ASSERT_NE(state, nullptr);
+    // A fixed seed, so that a failure comes back with the same writes.
+    std::mt19937 random(512);
+    auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    // The first sectors of the LUN and its last ones, where a hole touches the end of the image.
+    for (const uint64_t base : {uint64_t{0}, kCapacity - kWindow}) {
+        SCOPED_TRACE(base);
+        // Starts from what the drive holds, so nothing is assumed about a fresh image.
+        std::vector<uint8_t> model(kWindow * 512);
+        state->ReadLun(0, base, kWindow, model.data());
+        for (int round = 0; round < 200; ++round) {
+            const uint32_t count = 1 + below(64);
+            const uint32_t first = below(kWindow - count + 1);
+            auto written = Pattern(count * 512, static_cast<uint8_t>(below(256)));
+            // Cuts the write into runs of up to 16 sectors and clears about half of them.
+            for (uint32_t s = 0; s < count;) {
+                const uint32_t run = std::min(1 + below(16), count - s);
+                if (below(2) == 0) std::fill_n(written.begin() + s * 512, run * 512, 0);
+                s += run;
+            }
+            state->WriteLun(0, base + first, count, written.data());
+            std::copy(written.begin(), written.end(), model.begin() + first * 512);
+            ASSERT_EQ(WrongSectors(*state, base, model), std::vector<uint64_t>{})
+                << "round " << round << ": " << count << " sectors at " << base + first;
+        }
     }
 }
 
